When the last local entry for a rule drops the value of the entry before it, `tavik explain` says "no value is left", even if the rule's first reference then serves as the expected value. The same output names that reference as the expected value, so it contradicts itself.

The replacement sentence should name the reference that applies, in the overview and in the step-by-step text. The places that state where an expected value comes from should rest on one shared decision, so that they cannot disagree again. All other output should stay as it is.

The question "where does this rule's expected value come from?" is answered several times here. `valueSource` answers it for the "defined by" column of the overview, `expectedText` answers it for the "expected" line of the step-by-step text, and `lacksValue` repeats part of the answer to find calls that miss a value. `replacements` has a fourth, shorter answer of its own. The first two go through the same precedence: last local entry, library, first reference, undefined, or nothing needed.

The fourth answer is the one that is wrong. In `replacements`, the flag `back` is true for the last pair of entries if the replaced entry had a value and the winner has none. The code then looks only at `rule.rule->value()`: if that is not null, the library's value is said to apply, and otherwise the sentence ends with ": no value is left". `evaluation.firstReferenceIsValue` is never consulted there, although `valueSource` and `expectedText` both consult it.

Take a rule whose library definition has one reference, `BoardSerial` on the device, and no value, with a predicate that may take its first reference as the value. Suppose the part number's entry gives the value "ABC" and a later entry in GenericRules names the rule without a value. The replacement sentence then ends with `and removes its "ABC": no value is left`. For the same rule, the "expected" line reads "the reference BoardSerial from the device", and the "defined by" column reads "reference".

A rule author who reads the replacement sentence first would conclude that the rule has nothing to compare with, and might add a value that is not needed. The text exists to explain how a result comes about, so a contradiction inside it is worse than a missing detail.

The smallest repair would be a third branch in `replacements` that checks `firstReferenceIsValue`. It would cure this example, but it would also write the precedence down once more, and the comment in `expectedText` that it "follows the same precedence as valueSource" shows how the copies are kept in step today: by hand. I prefer to decide the source once per rule and let every sentence ask for the result.

So I introduce a small class, `ExpectedValue`, built from a `RuleNote`. Its static `sourceOf` contains the precedence, with an enumerator for each of the five outcomes. The class also holds the wordings that depend on the outcome: the word for the overview, the value cut to `kWidestValue`, the full line with its origin, the trouble text for a call, and the clause that follows a removed value. A switch over the enumerator in the two longest of these makes it obvious which outcome gives which text.

I considered a plain enumeration returned by a free function, with the wordings left where they are. That would centralise the decision, but each caller would still have to fetch the value or the reference that belongs to the outcome, and `replacements` would again combine two facts by itself. Keeping the texts next to the decision avoids that, and both public texts can then build one object per rule and pass it on.

The reference needs some care. `firstReferenceIsValue` can be true while `evaluation.references` is empty, because the list ends before the first malformed reference. The present `expectedText` guards against this and yields an empty text, while `valueSource` still says "reference". I keep both behaviours: the source remains the reference, and a private `reference()` returns null if none is listed. In that case the replacement clause still says "no value is left", since there is no reference that it could name.

The test for a missing value has to stay exact as well. Today a call lacks a value if the rule has no value, the first reference is not the value, the call is known, and the predicate's `withoutValue` is not `Without::kSame`. The new `factsIfValueMatters` covers the last two conditions, and `Source::kUndefined` covers the first two together with the fact that at least one call satisfies the rest. For a single call, "the source is undefined and the facts matter" is therefore equivalent to the old condition. An unknown call still yields its own message, because `troubles` tests `isKnown` first.

For the local value, the present `expectedText` prints `last.value()`, whereas the new class prints the result of `rule.rule->value()`. These are the same value by the contract of `RuleOrigin::value`, which takes the last entry's value first and the definition's only if the entry has none. This also means that after a removal in the last pair a non-null value can only be the library's, so testing for `Source::kLibrary` there is equivalent to the old null test.

With the example above, the new sentence ends with `and removes its "ABC": the reference BoardSerial from the device applies`, which agrees with the "expected" line. If the definition has the value 7 and the replaced entry had 5, the ending is `and removes its 5: the library's 7 applies`, as it is now. If there is neither a library value nor a reference that serves as the value, the ending remains ": no value is left".

Chains of more than two entries keep their form. Only the last pair says what is left, because only the final entry takes effect, and an earlier pair that removes a value ends after "and removes its" and that value. If the winner has a value of its own, the sentence says "with another value for" and gets no ending. I put the test for the last pair inside the branch for a lost value, so that the `back` flag is no longer needed.

`overviewText` and `stepsText` keep their signatures, so the explain command, which picks one of them depending on whether rule names were given, needs no change. The overview still leaves the "expected" column empty for a reference, as its present comment says, and I keep that comment. The JSON form of an explanation probably determines the source by itself; whether it has a similar gap still has to be checked, and it is outside this change.

A test should pin down the reference case in both texts: a value removed by the last entry, a predicate that accepts its first reference as the value, and a sentence that names the same reference as the "expected" line. Next to it belong the library case, the case where nothing is left, and a chain of three entries in which only the last sentence has an ending. One rule for each of the five sources, checked in the "defined by" column and on the "expected" line, would hold the shared precedence in place. The case of a malformed first reference deserves its own check, because the two places deliberately differ there: one says "reference" and the other prints no line.

@@ -4,6 +4,7 @@
 #include <tavik/PredicateFacts.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -60,27 +61,11 @@
   return fmt::format("{} from {}", shownName(reference.name), visible(reference.source.value_or("the device")));
 }
 
-/// Whether a predicate would read a value that is not defined.
-bool lacksValue(const RuleNote& rule, const RuleEvaluation::Call& call) {
-  // Never true when the rule or its first reference supplies a value, nor for unknown calls;
-  // otherwise true when the predicate behaves differently from Without::kSame without a value.
-  if (rule.rule->value() != nullptr || rule.evaluation.firstReferenceIsValue) return false;
-  return call.isKnown && PredicateFacts::find(call.word)->withoutValue != Without::kSame;
-}
-
-bool lacksValue(const RuleNote& rule) {
-  return std::ranges::any_of(rule.evaluation.calls,
-                             [&](const RuleEvaluation::Call& call) { return lacksValue(rule, call); });
-}
-
-/// Where the expected value is defined.
-std::string valueSource(const RuleNote& rule) {
-  // Precedence: the last local entry, then the library's value, then the reference, then
-  // "undefined" if a call would miss the value; empty when no call needs one.
-  if (rule.rule->entries.back().value() != nullptr) return "local rules";
-  if (rule.rule->value() != nullptr) return "library";
-  if (rule.evaluation.firstReferenceIsValue) return "reference";
-  return lacksValue(rule) ? "undefined" : "";
+/// The facts of a predicate that behaves differently without an expected value. Null for all others, and for
+/// unknown calls.
+const PredicateFacts* factsIfValueMatters(const RuleEvaluation::Call& call) {
+  const PredicateFacts* const facts = call.isKnown ? PredicateFacts::find(call.word) : nullptr;
+  return facts != nullptr && facts->withoutValue != Without::kSame ? facts : nullptr;
 }
 
 std::string_view withoutValue(const PredicateFacts& facts) {
@@ -90,6 +75,97 @@
       "ends the check with a fault"};
   return kTexts[static_cast<std::size_t>(facts.withoutValue)];
 }
+
+/// The expected value of a rule: where it is defined, decided once, and how the texts say so.
+class ExpectedValue {
+ public:
+  /// In order of precedence: the first one that applies is the source.
+  enum class Source : std::uint8_t {
+    kLocalRules,  ///< the last local entry, the only effective one
+    kLibrary,     ///< the rule's definition
+    kReference,   ///< the first reference, which the predicate takes as the value
+    kUndefined,   ///< nothing, and a predicate misses the value
+    kNotNeeded,   ///< nothing, but no predicate misses the value
+  };
+
+  /// Borrows the rule.
+  explicit ExpectedValue(const RuleNote& rule) : rule_(&rule), value_(rule.rule->value()), source_(sourceOf(rule)) {}
+
+  /// The source in a word or two, for the overview; empty if no value is needed.
+  [[nodiscard]] std::string sourceText() const {
+    switch (source_) {
+      case Source::kLocalRules:
+        return "local rules";
+      case Source::kLibrary:
+        return "library";
+      case Source::kReference:
+        return "reference";
+      case Source::kUndefined:
+        return "undefined";
+      case Source::kNotNeeded:
+        break;
+    }
+    return "";
+  }
+
+  /// The value alone, cut to fit beside other text; empty if neither the local rules nor the library define it.
+  [[nodiscard]] std::string shortText() const {
+    return value_ == nullptr ? "" : shortened(shown(*value_), kWidestValue);
+  }
+
+  /// The complete value and what defines it; empty if no value is needed.
+  [[nodiscard]] std::string fullText(const Explanation& all) const {
+    switch (source_) {
+      case Source::kLocalRules:
+        return fmt::format("{}, by {}", shown(*value_), layerText(rule_->rule->entries.back(), all));
+      case Source::kLibrary:
+        return shown(*value_) + ", by the library";
+      case Source::kReference:
+        // A malformed first reference is not listed, so there is nothing to show.
+        return reference() == nullptr ? "" : "the reference " + referenceText(*reference());
+      case Source::kUndefined:
+        return "no expected value is defined";
+      case Source::kNotNeeded:
+        break;
+    }
+    return "";
+  }
+
+  /// What applies after the last local entry has removed the value of the entry before it.
+  [[nodiscard]] std::string textAfterRemoval() const {
+    if (source_ == Source::kLibrary) return fmt::format("the library's {} applies", shortText());
+    if (reference() != nullptr) return fmt::format("the reference {} applies", referenceText(*reference()));
+    return "no value is left";
+  }
+
+  /// What a call of the rule does because the value is undefined; empty if it does not miss the value.
+  [[nodiscard]] std::string troubleWith(const RuleEvaluation::Call& call) const {
+    const PredicateFacts* const facts = source_ == Source::kUndefined ? factsIfValueMatters(call) : nullptr;
+    if (facts == nullptr) return "";
+    return fmt::format("no expected value is defined: {} {}", call.word, withoutValue(*facts));
+  }
+
+ private:
+  static Source sourceOf(const RuleNote& rule) {
+    if (rule.rule->entries.back().value() != nullptr) return Source::kLocalRules;
+    if (rule.rule->value() != nullptr) return Source::kLibrary;
+    if (rule.evaluation.firstReferenceIsValue) return Source::kReference;
+    const bool isMissed = std::ranges::any_of(rule.evaluation.calls, [](const RuleEvaluation::Call& call) {
+      return factsIfValueMatters(call) != nullptr;
+    });
+    return isMissed ? Source::kUndefined : Source::kNotNeeded;
+  }
+
+  /// The reference that is the value; null if the source is another one, or if the reference is not listed.
+  [[nodiscard]] const RuleEvaluation::Operand* reference() const {
+    const std::vector<RuleEvaluation::Operand>& references = rule_->evaluation.references;
+    return source_ == Source::kReference && !references.empty() ? &references.front() : nullptr;
+  }
+
+  const RuleNote* rule_;
+  const Value* value_;  // null unless the source is the local rules or the library
+  Source source_;
+};
 
 std::string callsText(const RuleEvaluation& evaluation) {
   // Rules that call nothing say why, in the order the evaluation checks them.
@@ -106,34 +182,30 @@
 }
 
 /// What happened to the values of replaced entries; one sentence per value.
-std::vector<std::string> replacements(const RuleNote& rule, const Explanation& all) {
+std::vector<std::string> replacements(const RuleNote& rule, const ExpectedValue& expected, const Explanation& all) {
   // Each entry replaces the one before it. For entries [region with value 5, part number without
   // value], i = 0 gives "part number … replaces region …, and removes its 5", and since this is
-  // the last pair and the winner has no value, the library's value is said to apply, or else that
-  // none is left.
+  // the last pair and the winner has no value, the sentence goes on with what applies instead: the
+  // library's value, or else the first reference if it is the value, or else nothing.
   const std::vector<LocalEntry>& entries = rule.rule->entries;
-  const Value* const expected = rule.rule->value();
   std::vector<std::string> sentences;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     const LocalEntry& winner = entries[i + 1];
     const Value* const lost = entries[i].value();
     std::string sentence = fmt::format("{} replaces {}", layerText(winner, all), layerText(entries[i], all));
     if (lost != nullptr) {
-      sentence += fmt::format(", {} its {}", winner.value() == nullptr ? "and removes" : "with another value for",
+      const bool removes = winner.value() == nullptr;
+      sentence += fmt::format(", {} its {}", removes ? "and removes" : "with another value for",
                               shortened(shown(*lost), kWidestValue));
-    }
-    // Only the last pair can say what is left, because only the final entry takes effect.
-    const bool back = i + 2 == entries.size() && lost != nullptr && winner.value() == nullptr;
-    if (back && expected != nullptr) {
-      sentence += fmt::format(": the library's {} applies", shortened(shown(*expected), kWidestValue));
-    }
-    if (back && expected == nullptr) sentence += ": no value is left";
+      // Only the last pair can say what is left, because only the final entry takes effect.
+      if (removes && i + 2 == entries.size()) sentence += ": " + expected.textAfterRemoval();
+    }
     sentences.push_back(std::move(sentence));
   }
   return sentences;
 }
 
-std::vector<std::string> troubles(const RuleNote& rule) {
+std::vector<std::string> troubles(const RuleNote& rule, const ExpectedValue& expected) {
   const RuleEvaluation& evaluation = rule.evaluation;
   // Collected in order: an undefined rule, a malformed predicate, each unknown or value-lacking
   // call, then the remarks on the outcome.
@@ -148,9 +220,8 @@
   for (const RuleEvaluation::Call& call : evaluation.calls) {
     if (!call.isKnown) {
       all.push_back(fmt::format("unknown predicate {} ({})", visible(call.operation()), visible(troubleOf(call))));
-    } else if (lacksValue(rule, call)) {
-      all.push_back(fmt::format("no expected value is defined: {} {}", call.word,
-                                withoutValue(*PredicateFacts::find(call.word))));
+    } else if (std::string trouble = expected.troubleWith(call); !trouble.empty()) {
+      all.push_back(std::move(trouble));
     }
   }
   const bool pass = evaluation.record && passed(*evaluation.record);
@@ -205,20 +276,6 @@
   if (!content.empty()) text += fmt::format("  {:<11} {}\n", label, content);
 }
 
-std::string expectedText(const RuleNote& rule, const Explanation& all) {
-  const LocalEntry& last = rule.rule->entries.back();
-  // Follows the same precedence as valueSource, with the value and where it comes from.
-  if (last.value() != nullptr) return fmt::format("{}, by {}", shown(*last.value()), layerText(last, all));
-  const Value* const value = rule.rule->value();
-  if (value != nullptr) return shown(*value) + ", by the library";
-  const RuleEvaluation& evaluation = rule.evaluation;
-  // Also requires a listed reference to show.
-  if (evaluation.firstReferenceIsValue && !evaluation.references.empty()) {
-    return "the reference " + referenceText(evaluation.references.front());
-  }
-  return lacksValue(rule) ? "no expected value is defined" : "";
-}
-
 void addRow(Table& table, std::string_view label, const Value& record) {
   // Rows that fail are styled as bad; the record is taken to be a dictionary with "actual" and
   // "expected".
@@ -261,7 +318,8 @@
     // The set line appears only for the set that the winning entry names.
     if (set.name == rule.rule->entries.back().set) addLine(text, "", "named by " + layersText(set.entries, all));
   }
-  for (const std::string& sentence : replacements(rule, all)) addLine(text, "", sentence);
+  const ExpectedValue expected(rule);
+  for (const std::string& sentence : replacements(rule, expected, all)) addLine(text, "", sentence);
   addLine(text, "predicate", evaluation.wantsAbsence ? "none" : lineOf(complete.find("predicate")));
   addLine(text, "", meaningOf(evaluation));
   addLine(text, "attribute",
@@ -269,8 +327,8 @@
   for (const RuleEvaluation::Operand& reference : evaluation.references) {
     addLine(text, "reference", fmt::format("{}: {}", referenceText(reference), foundText(reference.value)));
   }
-  addLine(text, "expected", expectedText(rule, all));
-  for (const std::string& trouble : troubles(rule)) addLine(text, "to review", trouble);
+  addLine(text, "expected", expected.fullText(all));
+  for (const std::string& trouble : troubles(rule, expected)) addLine(text, "to review", trouble);
   text += recordsText(evaluation, screen);
   // Forwarding and hiding are read from the record, so a rule without one stops here.
   if (!evaluation.record) return text;
@@ -303,16 +361,15 @@
   for (const RuleNote* note : explanation.rules) {
     const RuleNote& rule = *note;
     const std::string name = visible(rule.rule->name);
-    const Value* const value = rule.rule->value();
+    const ExpectedValue expected(rule);
     // The "expected" column shows only the rule's own value, never a reference.
-    rules.add(Style::kPlain, {name, layerText(rule.rule->entries.back(), explanation),
-                              value == nullptr ? "" : shortened(shown(*value), kWidestValue), valueSource(rule),
-                              callsText(rule.evaluation)});
-    for (const std::string& sentence : replacements(rule, explanation)) replaced.add({name, sentence});
+    rules.add(Style::kPlain, {name, layerText(rule.rule->entries.back(), explanation), expected.shortText(),
+                              expected.sourceText(), callsText(rule.evaluation)});
+    for (const std::string& sentence : replacements(rule, expected, explanation)) replaced.add({name, sentence});
     for (const RuleEvaluation::Operand& reference : rule.evaluation.references) {
       references.add({name, referenceText(reference), foundText(reference.value)});
     }
-    for (const std::string& trouble : troubles(rule)) look.add({name, trouble});
+    for (const std::string& trouble : troubles(rule, expected)) look.add({name, trouble});
   }
   for (const RuleSetOrigin& set : explanation.notes.device().sets) {
     sets.add({visible(set.name), "named by " + layersText(set.entries, explanation)});
